In a right-to-left layout the progress bar still fills from the left, and its stripes still travel to the right, against the reading direction. Draw both the other way round there, so that progress reads as moving forward. Left-to-right layouts should look as they do now.

paintEvent() fits the layers to the current size, opens a QPainter on the widget and hands it straight to m_root->paint(). Nothing between those steps looks at the widget's layout direction. Whatever the layer tree places near the left edge is therefore drawn near the left edge, even when the window around it runs from right to left. The removal sheet and the progress window both create this view as a child widget, so it normally inherits their direction and looks wrong beside its mirrored surroundings.

I mirror the drawing instead of the layers. The alternative is to place the bar from the right edge, but then its x would have to move together with its width at each step of the width animation, and the stripes' offset would probably need its own reversal. Frames, names and offsets are also what a caller reads through the layer tree, so I prefer to keep them in one coordinate system. A single transform on the painter covers both modes, because both are painted through m_root.

The transform maps x to width - x and leaves y alone, so vertical gradients keep their direction. In a view 202 wide, a bar layer that spans x from 1 to 51 is painted from 1 to 51 today in either direction. With the transform, a right-to-left view paints it from 151 to 201, which keeps the one-pixel gap on the outer side. A stripe that moves from x = 20 to 21 is seen moving from 182 to 181. In a left-to-right view isRightToLeft() is false and the painter is used untouched.

The comments that speak of left and right now describe layer coordinates only, so the comment at the top of the file has to say so. A test should render the view in both directions and compare one image with the horizontal mirror of the other, for a partly filled bar and for the stripes. It should also check that the layer frames are equal in both directions. I expect Qt to repaint the widget when its layout direction changes, which still has to be checked.

@@ -6,6 +6,10 @@
  * rebuilt. Layers are looked up by name, so a call meant for the mode that is not showing finds
  * none to change. Frames hold absolute sizes, so fitLayersToSize() has to run before the tree is
  * used.
+ *
+ * Layers are laid out from the left in every layout direction, and left and right in the comments
+ * below mean layer coordinates. In a right-to-left layout paintEvent() mirrors the whole drawing,
+ * so that the bar is seen to fill from the right and the stripes to move the other way.
  */
 #include "library/interface/QVLinearProgressIndicatorView.h"
 
@@ -56,6 +60,13 @@
     // The path is in the mask's own coordinates, so it starts at (0, 0) wherever bounds lies.
     rectangle.addRect(QRectF(QPointF(0, 0), bounds.size()));
     light.mask->path = rectangle;
+}
+
+// Turns x into width - x: what is laid out from the left edge is then drawn from the right edge,
+// and y stays as it is.
+QTransform mirroredAcross(double width)
+{
+    return QTransform(-1, 0, 0, 1, width, 0);
 }
 
 QString name(const char *text)
@@ -344,6 +355,9 @@
 {
     fitLayersToSize();
     QPainter painter(this);
+    // Only the painter is turned over; the layers' frames are the same in both directions.
+    if (isRightToLeft())
+        painter.setTransform(mirroredAcross(width()), true);
     m_root->paint(&painter);
 }
 
